In the COLUMNS_UPDATED bitmask dialog, the column list can be empty or incomplete without any explanation. A failed column read, a table that has no columns and a dialog with no table chosen all show the same blank list and the mask 0. A table with more than 32 columns simply stops at the 32nd. The user can take that 0 for a real result, or look in vain for a column. The dialog should say in plain words why the list is empty or cut short, and say nothing when it shows every column. The masks themselves must stay as they are.

ChooseTable fills the list only when the folder index is in range and the table is either loaded already or read successfully through readColumns_. In every other case it adds no items and carries on, and after the block the mask is set to "0". The loop also stops at kMaskColumns, which is 32, without recording that the table has more columns. The code therefore knows exactly what happened, but none of it reaches the user.

The blank list has several different meanings. The read may have failed, the table may be loaded with an empty columns vector, the constructor may have found no table to preselect, or the folder may no longer hold the index stored in the combo item. Each case calls for a different reaction from the user, yet the dialog looks the same in all of them. The mask makes this worse, because "0" is also the correct mask when columns are listed and none is selected.

The long table is the more deceptive case, because the list looks healthy. With 40 columns, the loop adds the items for positions 0 to 31 and stops. A user who wants the 35th column scrolls to the end, does not find it, and may conclude that the catalog is stale. The limit itself is right for a 32-bit mask, so I leave it alone and only make it known.

I want a short text directly under the list, because that is where the user is looking when the question comes up. A message box would interrupt, and for a long table it would come up on every choice. It could also repeat an error that readColumns_ has probably reported itself, although that depends on the function the caller passes in. A placeholder item inside the list is tempting, but ShowMask passes the list's item count to ColumnsUpdatedMask, and a selectable row that is not a column would then take part in the mask.

The label has to be reachable from ChooseTable, which is a member function, while the constructor creates the label. The class declaration lives in the header and I want to keep this change within the implementation, so I give the label an object name and look it up with findChild. The labels that QFormLayout makes for its rows get no such name, so the lookup finds only this one. A member pointer would be a little more direct, but it is not worth touching the class for one label that only this function uses.

In ChooseTable I turn the single range condition into three branches: no entry, an index beyond the folder, and a usable table. Inside the last one, the existing condition on table.loaded and readColumns_ stays as it is and gains an else for the failed read. When the columns are available, ListedColumnsHint decides from their number whether anything needs saying. With no entry, I distinguish an empty folder from one that has tables, since asking the user to choose a table makes no sense when there are none.

The boundaries matter here. Exactly 32 columns fit, so the comparison in ListedColumnsHint is strictly greater than kMaskColumns, and a table with 32 columns gets no hint. A table with 33 columns gets one. Zero columns is a case of its own, and it is reached only when the table is loaded or the read returns true, so a failed read is never described as a table without columns.

Two inputs show the difference. For a table with 40 columns, the present code lists 32 names, sets the mask to "0" and says nothing. The new code lists the same 32 names and the same "0", and the label reads "Only the first 32 of 40 columns are listed; the mask does not cover the others." For an unloaded table whose readColumns_ returns false, the present code shows an empty list and "0". The new code shows the same, plus "The columns of this table could not be read."

A stale hint would be worse than none. Reading columns can take a while, and if readColumns_ keeps the window alive during that time, the text about the previously chosen table would still stand there. So ChooseTable hides the label before it looks at the new table and sets it again once the outcome is known. ShowHint hides the label whenever the text is empty, which also gives the space back to the list in the ordinary case.

Setting the label's visibility in the constructor is safe. The final ChooseTable call runs after the label has been created and added to the layout, and a child widget made visible before its dialog is shown simply appears together with it. The label wraps its text, so the long sentence about 40 columns does not force the dialog to grow wider. The strings go through tr like the other texts of the dialog.

I leave the mask at "0" in all these cases instead of blanking it. The object browser tests compare MaskText() with "0" and with "-2147483647", the latter being the first and the 32nd column together, and neither value should depend on the hint. The list's contents do not change either: the loop has the same bounds, so every row still matches its column position and the calculation sees the same input as before.

A test should construct the dialog with a table of 33 columns and check that the list has 32 items and that the label named columnsHint contains both numbers, then do the same with 32 columns and expect the label to be hidden. It should also pass a readColumns that returns false and one that returns true without adding columns, and expect two different texts. Finally, it should go from a failing table to a good one and check that the hint disappears. Before the dialog is shown, such a test has to use isHidden() rather than isVisible(), because a child of an unshown dialog is never visible.

@@ -3,7 +3,8 @@
  * folder index. Choosing a table fills the list with at most kMaskColumns of its column names, and
  * reads the columns through readColumns_ when they are not loaded yet. Every selection change
  * recomputes the mask with ColumnsUpdatedMask. The mask is shown read-only and can be copied to
- * the clipboard.
+ * the clipboard. A hint under the list says why the list is empty, or that the table has more
+ * columns than the list shows; it is hidden when every column is listed.
  */
 #include "workspace/browser/ColumnsUpdatedDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -26,6 +28,34 @@
 
 namespace marlix {
 
+namespace {
+
+// The object name of the hint label, by which ChooseTable finds it.
+QString ColumnsHintName() {
+    return QStringLiteral("columnsHint");
+}
+
+// Shows `text` under the column list; an empty text hides the label and leaves its room to the
+// list.
+void ShowHint(QLabel& label, const QString& text) {
+    label.setText(text);
+    label.setVisible(!text.isEmpty());
+}
+
+// What the user has to know about the list of a table with `count` columns; empty when the list
+// shows them all.
+QString ListedColumnsHint(std::size_t count) {
+    if (count == 0) return ColumnsUpdatedDialog::tr("This table has no columns.");
+    if (count > static_cast<std::size_t>(kMaskColumns))
+        return ColumnsUpdatedDialog::tr(
+                   "Only the first %1 of %2 columns are listed; the mask does not cover the others.")
+            .arg(kMaskColumns)
+            .arg(count);
+    return QString();
+}
+
+} // namespace
+
 ColumnsUpdatedDialog::ColumnsUpdatedDialog(CatalogTableFolder& tables, const CatalogTable& table,
                                            std::function<bool(CatalogTable&)> readColumns, QWidget* parent)
     : QDialog(parent), tables_(tables), readColumns_(std::move(readColumns)) {
@@ -33,6 +63,10 @@
     table_ = new QComboBox(this);
     columns_ = new QListWidget(this);
     columns_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // ChooseTable sets the text, also for the preselected table.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(ColumnsHintName());
+    hint->setWordWrap(true);
     mask_ = new QLineEdit(QStringLiteral("0"), this);
     mask_->setReadOnly(true);
     auto* copy = new QPushButton(tr("&Copy"), this);
@@ -51,7 +85,7 @@
         const CatalogTable& entry = *tables_.tables[static_cast<std::size_t>(index)];
         table_->addItem(WizardText(entry.name), index);
         // The given table is found by address; if it is not in the folder, preselected stays -1,
-        // no item is current and the list stays empty.
+        // no item is current, the list stays empty and the hint asks for a table.
         if (&entry == &table) preselected = table_->count() - 1;
     }
 
@@ -60,6 +94,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(columns_);
+    layout->addWidget(hint);
     auto* maskRow = new QFormLayout;
     maskRow->addRow(tr("Mask"), mask_);
     layout->addLayout(maskRow);
@@ -86,15 +121,30 @@
         // The item data maps the combo entry back to the folder index, and the range check below
         // skips an index the folder no longer has.
         const int index = entry < 0 ? -1 : table_->itemData(entry).toInt();
-        if (index >= 0 && index < static_cast<int>(tables_.tables.size())) {
+        // The hint is hidden while the columns are read, so that it does not speak of the table
+        // chosen before.
+        QLabel& hint = *findChild<QLabel*>(ColumnsHintName());
+        ShowHint(hint, QString());
+        QString reason;
+        if (index < 0) {
+            reason = tables_.tables.empty() ? tr("There are no tables to choose from.")
+                                            : tr("Choose a table to list its columns.");
+        } else if (index >= static_cast<int>(tables_.tables.size())) {
+            reason = tr("This table is no longer in the Tables folder.");
+        } else {
             CatalogTable& table = *tables_.tables[static_cast<std::size_t>(index)];
-            // Columns are read only when not loaded yet; if the read fails, the list stays empty.
+            // Columns are read only when not loaded yet; if the read fails, the list stays empty
+            // and the hint says so.
             if (table.loaded || readColumns_(table)) {
                 for (std::size_t i = 0;
                      i < table.columns.size() && i < static_cast<std::size_t>(kMaskColumns); ++i)
                     columns_->addItem(WizardText(table.columns[i]->name));
+                reason = ListedColumnsHint(table.columns.size());
+            } else {
+                reason = tr("The columns of this table could not be read.");
             }
         }
+        ShowHint(hint, reason);
     }
     mask_->setText(QStringLiteral("0"));
 }
